A capture that waits for a finger can miss one. If a finger is placed on a virtual scanner and lifted again straight away, the waiting capture may still be asleep when the lift happens. It then finds an empty sensor and goes on waiting until its deadline, or forever if it has none. A quick tap should satisfy every capture that is waiting on that device at the time, with the tapped finger and its placement quality. If another finger follows before the capture wakes, the first one counts. Cancelling and unplugging keep their precedence.

The wait in `Capture` is level-triggered. Its predicate `ready` looks at `dev->fingerOn` at the moment the capture thread holds the device mutex again, not at what happened while the thread slept. `PlaceFinger` sets `fingerOn` and calls `notify_all`, but the notification only makes the waiting thread runnable. The thread still has to be scheduled and has to acquire `dev->mutex` before it can evaluate the predicate.

Between those two moments another control call can take the same mutex. `LiftFinger` sets `fingerOn` to false, and if it gets there first, the capture wakes, finds the predicate false and goes back to sleep. The placement has happened and was notified, yet it leaves no trace that the capture could find. The comment in `LiftFinger` says that a waiting capture has nothing to wake for when a finger is lifted, which is right, but the lift can erase the reason for which the capture was being woken.

Take a device with no finger on it and a capture in `kWaitForFinger` mode that is already asleep. A caller runs `PlaceFinger(0, 5, 90)` and then `LiftFinger(0)` back to back, and both finish before the capture reacquires the mutex. Under the present lines `ready` returns false, `wait_until` eventually returns false at the deadline, `placed` is false, and the result is `kCaptureTimeout`, which is -105. If the deadline is `time_point::max()`, the capture stays in `wait` until some later placement, cancel or unplug.

The outcome depends only on scheduling, which makes it worse than a plain wrong result. The same two control calls succeed when the capture thread happens to run between them. A simulated scanner exists so that its behaviour can be scripted, so a tap should not depend on which thread wins a mutex.

The fix is to let the placement itself deliver its result. A capture that has to wait puts a pointer to a local `std::optional<Shot>` into a list on the device, and `PlaceFinger` fills that optional under the device mutex, before it notifies. From then on the capture owns a copy of the finger and its placement quality, and a later lift cannot take it away. The predicate asks whether the copy is there, in addition to the existing checks for an unplug and a cancel.

I considered a sticky flag on the device that says a finger has touched it since the last capture. That would be wrong for a capture that starts after the tap, because it would image a finger that had already gone before anyone asked for one. It would also need a rule for who clears it when two captures wait. A list of the captures that are waiting right now ties the placement to exactly those that should see it.

A placement counter compared against its value at the start of the wait is smaller, and it would handle the single tap, since `LiftFinger` leaves `finger` and `placementQuality` untouched. It only says that something was placed, though, and the capture would still read the device's current fields when it wakes. Two placements in quick succession would then still give a result that depends on timing. Making `LiftFinger` wait for the captures to finish is not attractive either, because it holds the driver mutex as well as the device mutex.

Two quick placements are the second example. With the capture asleep, `PlaceFinger(0, 5, 90)` is followed by `PlaceFinger(0, 7, 40)` before it wakes. Today it images identity 7 at quality 40, whereas it would image identity 5 at quality 90 if it woke between the calls. With the copy, `PlaceFinger` fills only an optional that is still empty, so the result is identity 5 at quality 90 in both orders. This is a visible change in that narrow case, and it matches the idea that the first finger ends the wait.

The wait is entered only when the mode is `kWaitForFinger` and no finger rests on the sensor. If one is already there, the capture takes the current state at once, just as the predicate lets it through today. Other modes also take the current state without waiting, so they still give an empty image when the sensor is bare. While a capture is listed, the sensor can only gain a finger through `PlaceFinger`, so the predicate no longer needs to read `fingerOn`.

The order of the status checks stays as it is. A capture that received a finger and was then cancelled before it woke still returns the cancel's status, and one whose device was unplugged in between still returns `kDeviceRemoved`. Only when neither applies does an empty optional mean `kCaptureTimeout`. A placement made before the deadline counts even if the thread wakes after it, because `wait_until` with a predicate evaluates that predicate once more on expiry and the recorded finger is still there.

The pointer in the list needs care, since it refers to a local variable of `Capture`. It is added and removed under `dev->mutex`, and the removal follows directly after the wait returns, with the mutex held again. `PlaceFinger` walks the list under the same mutex, so it can never reach an optional whose capture has left. The lock order does not change, because the list belongs to the device and needs no further mutex.

The impression number stays with the capture and is not part of what the placement records. `impressionCounter` is still advanced only when a capture gets past the cancel, removal and timeout checks, so a recorded finger whose capture is cancelled uses up no number. Two captures woken by one tap also get different impressions, because each of them advances the counter itself. The device's helper therefore fills in only the finger flag, the identity and the quality.

`Shot` has to be a complete type before `Device` uses it, so its definition moves above that struct unchanged. The new code also needs `<optional>`. `std::erase` on a vector is C++20, and the codec header that the synthetic finger code includes already pulls in `<span>`, so the program is built at that level. The comments at the top of the file and in `LiftFinger` should say that a placement is kept for the captures that were waiting.

A test should lift the finger, start a capture with a generous deadline on another thread, give it time to enter the wait, then place and lift in direct succession and expect `kOk`. Repeating this many times makes it likely that the lift wins the mutex at least once. A companion case should tap before the capture starts and expect `kCaptureTimeout` with a short deadline, which pins down that an old tap is not carried over. A third can cancel a waiting capture and check that the cancel's status is still returned.

@@ -3,9 +3,10 @@
  * simulated devices under one driver mutex. Each device has its own mutex and condition variable
  * for the finger state. Capture finds a device by key, waits for a finger, an unplug or a cancel,
  * copies the device state into a snapshot under the device lock, then renders and tones the image
- * after releasing it. The control calls change the finger or the device list, wake waiting
- * captures, and report plugs and unplugs to the event sink after the driver lock is released. The
- * driver mutex is always taken before a device mutex.
+ * after releasing it. For a capture that is already waiting, PlaceFinger takes the snapshot, so a
+ * finger that is lifted again at once is not missed. The control calls change the finger or the
+ * device list, wake waiting captures, and report plugs and unplugs to the event sink after the
+ * driver lock is released. The driver mutex is always taken before a device mutex.
  */
 #include "devicelib/virtual/virtual_driver.h"
 
@@ -14,11 +15,24 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 
 #include "devicelib/status.h"
 #include "devicelib/virtual/synthetic_finger.h"
 
 namespace devicelib::virt {
+
+namespace {
+
+// Device state copied under the device lock, so the slow image rendering can run without it.
+struct Shot {
+  bool finger = false;
+  uint32_t identity = 0;
+  int32_t placementQuality = 0;
+  uint32_t impression = 0;
+};
+
+}  // namespace
 
 // Held through shared_ptr, so a capture or cancel hook keeps the object alive after UnplugDevice
 // erases it from the list.
@@ -40,17 +54,23 @@
   // Advanced on every capture that succeeds, so successive captures of one finger are different
   // impressions.
   uint32_t impressionCounter = 0;
+  // One entry per capture that waits for a finger, pointing to a local of that Capture call. The
+  // first placement during the wait is stored there at once, since the finger may be lifted or
+  // replaced before the capture's thread runs again.
+  std::vector<std::optional<Shot>*> waiting;
+
+  // What the sensor sees now. The impression number is left for the capture to fill in. Called
+  // with mutex held.
+  Shot Look() const {
+    Shot shot;
+    shot.finger = fingerOn;
+    shot.identity = finger;
+    shot.placementQuality = placementQuality;
+    return shot;
+  }
 };
 
 namespace {
-
-// Device state copied under the device lock, so the slow image rendering can run without it.
-struct Shot {
-  bool finger = false;
-  uint32_t identity = 0;
-  int32_t placementQuality = 0;
-  uint32_t impression = 0;
-};
 
 // Brightness shifts the grey levels (+-80 at the ends of its range); sensitivity scales the
 // contrast around mid-grey (0.4x .. 1.6x).
@@ -182,30 +202,33 @@
   int32_t status = kOk;
   {
     std::unique_lock lock(dev->mutex);
-    auto ready = [&] { return dev->fingerOn || !dev->attached || cancel.IsCancelled(); };
-    bool placed = true;
-    // In other modes nothing waits: placed stays true, and the capture images whatever is on the
-    // sensor, which is an empty image if no finger rests there.
-    if (mode == CaptureMode::kWaitForFinger) {
+    std::optional<Shot> seen;
+    if (mode == CaptureMode::kWaitForFinger && !dev->fingerOn) {
+      // PlaceFinger fills `seen`, so the finger counts even if it is gone when this thread wakes.
+      auto ended = [&] { return seen.has_value() || !dev->attached || cancel.IsCancelled(); };
+      dev->waiting.push_back(&seen);
       if (deadline == DriverClock::time_point::max()) {
-        dev->changed.wait(lock, ready);
+        dev->changed.wait(lock, ended);
       } else {
-        // wait_until returns the predicate's value, so false means the deadline passed with no
-        // finger, unplug or cancel.
-        placed = dev->changed.wait_until(lock, deadline, ready);
+        dev->changed.wait_until(lock, deadline, ended);
       }
-    }
-    // Cancellation takes precedence over removal, and removal over timeout.
+      // The lock is held again here, so PlaceFinger cannot reach `seen` once it is off the list.
+      std::erase(dev->waiting, &seen);
+    } else {
+      // Nothing waits in other modes or with a finger already in place: the capture images
+      // whatever is on the sensor, which is an empty image if no finger rests there.
+      seen = dev->Look();
+    }
+    // Cancellation takes precedence over removal, and removal over a finger or a timeout.
     if (cancel.IsCancelled()) {
       status = cancel.status();
     } else if (!dev->attached) {
       status = kDeviceRemoved;
-    } else if (!placed) {
+    } else if (!seen) {
+      // The deadline passed with no finger, unplug or cancel.
       status = kCaptureTimeout;
     } else {
-      shot.finger = dev->fingerOn;
-      shot.identity = dev->finger;
-      shot.placementQuality = dev->placementQuality;
+      shot = *seen;
       // Mixing salt, serial and counter makes each capture differ per device, per capture and per
       // run.
       shot.impression = salt_ + dev->serial * 0x9E3779B1u + dev->impressionCounter++;
@@ -270,7 +293,13 @@
   dev.fingerOn = true;
   dev.finger = finger;
   dev.placementQuality = placementQuality;
-  // Wakes captures waiting for a finger.
+  // Captures waiting for a finger get this one now and are then woken. One that already got a
+  // finger but has not woken yet keeps the first.
+  for (std::optional<Shot>* seen : dev.waiting) {
+    if (!seen->has_value()) {
+      *seen = dev.Look();
+    }
+  }
   dev.changed.notify_all();
   return kOk;
 }
@@ -282,7 +311,8 @@
   }
   Device& dev = *devices_[static_cast<size_t>(index)];
   std::lock_guard devLock(dev.mutex);
-  // No notify is sent, since a waiting capture has nothing to wake for when a finger is lifted.
+  // No notify is sent, since a waiting capture has nothing to wake for when a finger is lifted. A
+  // capture that PlaceFinger has already given this finger keeps it.
   dev.fingerOn = false;
   return kOk;
 }
